OrientedRows is meant to write one tile column of the target per band. For orientations 6 and 7 this fails when the stored height is not a multiple of the target's tile width. The bands are counted from stored row 0, which lands in the last target column, so bands straddle two tile columns and most tiles are visited twice. Make each band stay inside one tile column for orientations 5 to 8 when rows arrive consecutively from row 0. The finished picture must stay the same; for 6 and 7, rows may reach the target at different moments than today.

For orientations 5 to 8 the band is sized from the target's tile width, and the constructor comment concludes that a band is one target tile wide. That is true of its width but not of its position. write() flushes only when bandCount_ reaches bandRows_, so the band boundaries fall at multiples of bandRows_ counted from the first stored row. For 5 and 8 stored row y becomes target column y, so those boundaries are also tile boundaries. For 6 and 7 the target column is height_ - 1 - y, and counting starts at the right edge of the picture, where the last tile column may be cut short.

Take orientation 6 with a stored picture 100 pixels wide and 100 high, which gives 64 x 64 tiles in the target. At present the first flush holds stored rows 0 to 63, and targetX0 is 100 - 0 - 64 = 36. Every writeRow call of that flush covers columns 36 to 99, which cross the tile edge at 64. finish() then writes rows 64 to 99 to columns 0 to 35, so the left tile column is visited a second time. The pixels are right, but the locality that the band exists for is lost.

The cost grows with the picture. With height 3024 and tile width 64 there are 48 bands, and 3024 leaves a remainder of 16. The first 47 bands each start 16 columns into a tile and straddle two tile columns; only the last, shorter band fits in one. Orientation 6 is the quarter turn clockwise, which is common for photos taken upright, so this is hardly a rare path.

The fix is to end a band where its target tile column ends, and not only by count. For 6 and 7 the band moves leftwards, so it ends when height_ - 1 - y is a multiple of the tile width. For 5 and 8 it moves rightwards, so it ends when y + 1 is a multiple. In the 100-row example, row 35 maps to column 64 and triggers the flush, so rows 0 to 35 fill columns 64 to 99. Rows 36 to 99 then fill columns 0 to 63, and the flush happens at row 99. There are still two bands, but each stays in one tile column.

I could store the size of the first band in a new member, but that changes the class declaration for something that follows directly from y, height_ and bandRows_. Splitting the run inside flushBand() at the tile edge would not help either, because the left tile column would still be visited in two separate flushes. Deciding in write() keeps flushBand()'s placement arithmetic as it is: targetX0 already comes from bandFirst_ and bandCount_, so it accepts a short band at the start as readily as one at the end.

I keep the comparison of bandCount_ with bandRows_ beside the new condition. With consecutive rows from 0 the tile edge always comes no later than the full count, so the count never decides alone. It still limits the band to the rows that band_ has room for if a caller passes rows in some other sequence. When the height is a multiple of the tile width, both conditions hold at the same row and the bands for 6 and 7 are the ones of today.

finish() is still needed. For 5 and 8 the remainder comes last, as before. For 6 and 7 the last stored row lands in column 0, which is a tile edge, so after a complete picture nothing is held any more. JpegFile calls finish() on its OrientedRows, and if a decoder ever stops early, a partly filled band would still have to be written there. The comments with the 4, 4 and 2 example and with bandFirst_ 8 describe bands that 6 and 7 no longer produce, so they need new values.

A test should compare the finished pixels for orientations 5 to 8 at heights just below, at and above a multiple of the tile width. That guards the result but cannot reveal the straddling. For that, I would copy a 100 x 64 target, feed 64 rows of a stored picture 64 wide and 100 high with orientation 6, and check sharedTileCount against the copy. The left tile should still be shared at that point, whereas today both tiles have been written.

@@ -28,6 +28,18 @@
 bool flipsRows(int orientation) {
     return orientation == 3 || orientation == 4;
 }
+// 6 and 7 send stored row 0 to the last target column, and the rows after it leftwards.
+bool reversesColumns(int orientation) {
+    return orientation == 6 || orientation == 7;
+}
+
+// For orientations 5 to 8: whether stored row y fills the last column that its tile column of the
+// target still waits for, so that row y + 1 belongs to the next tile column.
+bool endsTileColumn(int orientation, int y, int storedHeight, int tileWidth) {
+    // Going leftwards a tile column ends at its left edge, going rightwards at its right edge.
+    if (reversesColumns(orientation)) return (storedHeight - 1 - y) % tileWidth == 0;
+    return (y + 1) % tileWidth == 0;
+}
 
 }  // namespace
 
@@ -36,7 +48,8 @@
 }
 
 // An orientation outside 1..8 acts as 1. A band of stored rows becomes that many target columns,
-// so it is one target tile wide; the max keeps a tile width of 0 from giving an empty band.
+// so it has room for one target tile width; write() ends it earlier where the tile column ends
+// earlier. The max keeps a tile width of 0 from giving an empty band.
 OrientedRows::OrientedRows(Picture& target, int storedWidth, int storedHeight, int orientation)
     : target_(target),
       width_(storedWidth),
@@ -74,23 +87,29 @@
     if (bandCount_ == 0) bandFirst_ = y;
     std::memcpy(band_.data() + static_cast<std::size_t>(bandCount_) * width_ * 3, rgb,
                 static_cast<std::size_t>(width_) * 3);
-    if (++bandCount_ == bandRows_) flushBand();
+    ++bandCount_;
+    // A band ends with its tile column, so that a flush stays inside one column of tiles. With
+    // consecutive rows from 0 that comes no later than a full band; the count keeps any other
+    // sequence of rows within band_.
+    if (bandCount_ == bandRows_ || endsTileColumn(orientation_, y, height_, bandRows_))
+        flushBand();
 }
 
 void OrientedRows::finish() {
-    // The last band may be shorter: with height 10 and tile width 4 the bands hold 4, 4 and 2
-    // rows.
+    // With height 10 and tile width 4 the bands hold 4, 4 and 2 rows for orientations 5 and 8,
+    // and the last one is written here. For 6 and 7 they hold 2, 4 and 4 rows, and a band is
+    // left over only when the stored rows stopped early.
     if (bandCount_ > 0) flushBand();
 }
 
 // Stored row y becomes target column y (5, 8) or height - 1 - y (6, 7); stored column x
 // becomes target row x (5, 6) or width - 1 - x (7, 8).
 void OrientedRows::flushBand() {
-    const bool columnsReversed = orientation_ == 6 || orientation_ == 7;
+    const bool columnsReversed = reversesColumns(orientation_);
     const bool rowsReversed = orientation_ == 7 || orientation_ == 8;
     // With columns reversed the band lands at the mirrored place: orientation 6, height 10,
-    // bandFirst_ 8, bandCount_ 2 gives targetX0 0, and stored rows 8 and 9 become target columns 1
-    // and 0.
+    // bandFirst_ 0, bandCount_ 2 gives targetX0 8, and stored rows 0 and 1 become target columns 9
+    // and 8, which are the whole last tile column when tiles are 4 wide.
     const int targetX0 = columnsReversed ? height_ - bandFirst_ - bandCount_ : bandFirst_;
     const std::size_t stride = static_cast<std::size_t>(width_) * 3;
     for (int x = 0; x < width_; ++x) {
